The launcher run tests check two things about the instance slots: a second launcher takes the next slot, and a launcher that finds no slot free ends with status 255. Nothing covers a launcher that finds exactly one slot free, or shows that a slot becomes free once its launcher has quit. A launcher that overlooked a slot, or kept one after quitting, could go unnoticed. Please cover a single free slot at the start, in the middle and at the end of the range. Also check that a slot is free after a quit and can be taken again.

Each launcher holds one slot of instance.lock, and SlotHolder asks with F_GETLK which process has the byte at 256 + slot. NoFreeSlotEndsWithStatus255AndNoWindow forks a child that locks 16 bytes from 256 on, then expects status 255 and an empty dialog log. SecondLauncherTakesTheNextSlotAndQuitsOnSigterm covers the other end, where nearly every slot is free. Between these two there is no case with a nearly full file.

That middle ground is where a slot search can go wrong quietly. If the search stopped one slot early, a full file would still give status 255 and a second launcher would still get its slot. The user would only notice that the last slot can never be used. With exactly one slot free the expectation is unambiguous, because the launcher must hold precisely that byte, whatever order it tries the slots in.

The second gap is the release. The two-launcher test waits for both processes to end and checks their exit codes and the elapsed time, but it never looks at the lock file again. The locks belong to the process, so the kernel drops them when it ends. That makes it safe to expect SlotHolder to answer 0 once WaitForExit has reaped the launcher. I add that check for slots 0 and 1 at the end of the existing test, where it costs no further launcher start.

For the new case I need the child from the no-slot test again, but with one byte left out. Copying the fork block into a second test would work, yet the block is already the longest part of its test and needs cleaning up by hand. I prefer a small class, HeldSlots, that takes the home and the slot to leave free, with -1 meaning that it holds all of them. Its child still sleeps in pause(), because a process cannot see its own locks through F_GETLK, so the test process cannot hold them itself.

The class also closes a small hole in the present test. There, kill and waitpid stand at the very end, so a failing ASSERT_TRUE after the fork returns early and leaves the child sleeping with its locks. With the kill in the destructor the child ends on every return from the test. In the new loop this matters more, because each round must release its locks before the next round leaves a different slot free.

Inside the child I lock the bytes one at a time and skip the free one. The alternative is to lock the whole range and then unlock one byte, which holds the supposedly free slot for a moment and gains nothing. For free slot 8 the child locks bytes 256 to 263 and 265 to 271, so byte 264 is the only one a launcher can get. The present block, with l_start 256 and l_len 16, can only produce the full range from 256 to 271, and a launcher started against it has to end with 255.

The test must not start a launcher before the child has finished locking. At present it waits until slot 15 belongs to the child, which is enough for one lock call over the whole range. It does not carry over to single locks, and least of all to the round where slot 15 is the free one. So Ready compares all the slots: the free one must have holder 0 and each of the others must have the child's id. For the no-slot test this is stricter than before, since it looks at 16 slots instead of one.

Failures while preparing the locks need a thought too. The present test stops immediately when the lock file cannot be opened. In the class, a failed open or fork leaves pid_ at -1, a value SlotHolder never returns for a held slot, so Ready never holds and the ASSERT_TRUE around it fails after its 60 seconds. The failure is slower, but it is still a failure and cannot pass as success. The destructor skips the kill in that state, which is essential, because kill with -1 would signal every process it may reach.

The numbers 256 and 16 now serve several places, so I name them kFirstSlotByte and kSlots and use the first in SlotHolder as well. The new test runs with free slots 0, kSlots / 2 and kSlots - 1, which are 0, 8 and 15. These are the two edges, where an off-by-one would show, and one slot with held neighbours on both sides. Going through all 16 would start many more launchers and say little more.

For each free slot I start a launcher twice, one after the other, on a configuration address whose answer is delayed by 60 seconds. That keeps the launcher alive while I look at its slot, as in the two-launcher test. I wait for the slot to belong to its process id and then for its request to arrive, so the quit reaches it during the download. After SIGTERM it should exit with 0, and SlotHolder should answer 0. The second run then shows that a new launcher really can use the slot that was given back.

The request count needs care, because one server serves all six runs and its log only grows. A fixed number would be satisfied by earlier rounds, so I take the count before each start and wait for it to rise. The dialog log can simply be required to be empty, because the home is fresh and no run in this test should open a box. The folders are made once before the loop, with the same two mkdir checks that the no-slot test has.

I leave a killed launcher out of this. The kernel would free its slot just the same, but what a launcher does at its next start after such an end is probably a matter of other leftovers, and that deserves its own test. The program itself needs no change: the expectations follow from one lock per launcher and from the exit status that the existing tests already require of a quit during a stalled download.

@@ -277,20 +277,66 @@
   }
 }
 
-// The pid holding byte 256 + slot of instance.lock, or 0 when none.
+// The slots of instance.lock: one byte each, from kFirstSlotByte on.
+constexpr int kFirstSlotByte = 256;
+constexpr int kSlots = 16;
+
+// The pid holding the slot's byte of instance.lock, or 0 when none.
 pid_t SlotHolder(const std::string& home, int slot) {
   int fd = open((home + "/Solva/launcher/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 256 + slot;
+  fl.l_start = kFirstSlotByte + slot;
   fl.l_len = 1;
   pid_t holder = 0;
   if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) holder = fl.l_pid;
   close(fd);
   return holder;
 }
+
+// Holds every slot but freeSlot (-1: every slot) until it is destroyed. A
+// lock of this process is invisible to itself, so the slots are held by a
+// child that sleeps. The launcher's data folder must exist.
+class HeldSlots {
+ public:
+  HeldSlots(const std::string& home, int freeSlot) : home_(home), freeSlot_(freeSlot) {
+    int fd = open((home + "/Solva/launcher/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_len = 1;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        fl.l_start = kFirstSlotByte + slot;
+        if (slot != freeSlot && fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+      }
+      pause();
+      _exit(0);
+    }
+    close(fd);
+  }
+  ~HeldSlots() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the child holds its slots by now, and nobody the free one.
+  bool Ready() const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (SlotHolder(home_, slot) != (slot == freeSlot_ ? 0 : pid_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string home_;
+  int freeSlot_;
+  pid_t pid_ = -1;
+};
 
 TEST_F(LauncherRun, SecondLauncherTakesTheNextSlotAndQuitsOnSigterm) {
   ContentServer server;
@@ -312,34 +358,45 @@
   // Well before the server's 60 s delay ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
   EXPECT_TRUE(first->DialogLog().empty());
+  // Both slots are free again.
+  EXPECT_EQ(SlotHolder(home, 0), 0);
+  EXPECT_EQ(SlotHolder(home, 1), 0);
 }
 
 TEST_F(LauncherRun, NoFreeSlotEndsWithStatus255AndNoWindow) {
   ASSERT_EQ(mkdir((home + "/Solva").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((home + "/Solva/launcher").c_str(), 0755), 0);
-  int fd = open((home + "/Solva/launcher/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // A lock of this process is invisible to itself, so the slots are held
-  // by a child that sleeps.
-  pid_t holder = fork();
-  if (holder == 0) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 256;
-    fl.l_len = 16;
-    if (fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(fd);
-  ASSERT_TRUE(WaitUntil([&] { return SlotHolder(home, 15) == holder; }, 60000));
+  HeldSlots held(home, -1);
+  ASSERT_TRUE(WaitUntil([&] { return held.Ready(); }, 60000));
   auto launcher = Launcher();
   ASSERT_TRUE(launcher->Start({"--configURI", "http://127.0.0.1:1/config"}));
   EXPECT_EQ(launcher->WaitForExit(60000), 255);
   EXPECT_TRUE(launcher->DialogLog().empty());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+}
+
+TEST_F(LauncherRun, TheOnlyFreeSlotIsTakenAndIsFreeAgainAfterAQuit) {
+  ASSERT_EQ(mkdir((home + "/Solva").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((home + "/Solva/launcher").c_str(), 0755), 0);
+  ContentServer server;
+  ASSERT_TRUE(
+      server.StartWithRoutes("{\"routes\": {\"/stall\": " + Route(200, kConfigType, "x=1\n", "\"delay\": 60") + "}}"));
+  for (int slot : {0, kSlots / 2, kSlots - 1}) {
+    HeldSlots held(home, slot);
+    ASSERT_TRUE(WaitUntil([&] { return held.Ready(); }, 60000));
+    // The second run takes the slot that the first one gave back.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", run " + std::to_string(run));
+      const int requestsBefore = server.CountRequests("/stall");
+      auto launcher = Launcher();
+      ASSERT_TRUE(launcher->Start({"--configURI", server.Url("/stall")}));
+      ASSERT_TRUE(WaitUntil([&] { return SlotHolder(home, slot) == launcher->Pid(); }, 30000));
+      ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/stall") > requestsBefore; }, 30000));
+      launcher->Signal(SIGTERM);
+      EXPECT_EQ(launcher->WaitForExit(60000), 0);
+      EXPECT_EQ(SlotHolder(home, slot), 0);
+      EXPECT_TRUE(launcher->DialogLog().empty());
+    }
+  }
 }
 
 TEST_F(LauncherRun, LinkWithoutARunningLauncherIsItsOwnAddress) {
